The GUI tests share one application object, and a test can inherit what an earlier one left: its driver factory, which may capture locals that no longer exist, its driver, or its windows. When a main-loop run misses its deadline, the windows are destroyed while the driver may still be calling them, and nothing says which windows were open. Each test should start without a predecessor's factory, driver or windows. A missed deadline should stop the driver first and name the windows still open. Theme, scaling, decoration, module and input-method variables from the developer's desktop should not reach the toolkit either.

The GUI tests run against one `TestApplication`, created in `SetUp` of the global environment and deleted by `wxEntryCleanup` in `TearDown`. Nothing happens to it in between, so whatever a test puts into it stays there for the next test. The environment class is the natural owner of this problem, because it is the only code here that knows when the application exists.

The clearest leftover is `createDriver`, a public `std::function` on the application. In the application tests it is assigned a lambda with the capture `[&journal]`, a reference to something that belongs to the test. Once that test returns, the function object survives and its reference dangles. If a later test builds a driver without assigning its own factory, it calls the old lambda and writes through that reference. With no factory, `CreateImpl` is documented to give no driver, and that is the state a fresh test should find.

The second leftover is the driver, and `RunMainLoop` handles it badly on a timeout. It calls `Destroy` on every top-level window and then `ProcessIdle`, but it never touches the driver. `UpdaterDriver` requires its destruction to join every thread that may still call the window, because the window goes right after. The application offers `CloseImpl` for this, and the window calls it when it closes. `Destroy` is not a close, so on this path the driver is probably still alive when its window is deleted. One missed deadline could then become a use of freed memory inside some later, innocent test.

The order I want is therefore driver first, windows second, idle processing last. `CloseImpl` is documented to do nothing on later calls, so calling it when the window has already closed properly is harmless. I put this sequence in a helper, `EndRun`, because the timeout path and the end of a test need exactly the same one.

For the moment between tests I use a gtest event listener. A common fixture base class would also work, but every GUI suite would have to adopt it, and a new suite could forget to. `OnTestEnd` fires after the fixture has been torn down and deleted, so a fixture that still holds a window or clears up in its own `TearDown` goes first. The listener calls `EndRun` and then sets `createDriver` to null.

The listener is appended only after the toolkit has started. If `wxEntryStart` fails, the fatal assertion leaves `SetUp` earlier, and gtest runs no tests. `TearDown` releases the listener before `wxEntryCleanup` deletes the application, so it can never run against a dead pointer. Releasing a null listener finds nothing, and deleting the null result is fine, so `TearDown` needs no branch for a failed start.

I considered failing a test that leaves a window behind, and I decide against it. A window that has asked to go remains in `wxTopLevelWindows` until idle processing deletes it, so a test that is entirely correct may end in that state. `EndRun` therefore skips windows that `IsScheduledForDestruction` reports, lets `ProcessIdle` delete them, and writes a line only for the others. That line is information and does not change the verdict.

The same line fills a gap in diagnosis. At present a missed deadline only yields `false`, so `ASSERT_TRUE(RunMainLoop())` says nothing about what was still on the screen. For the default deadline of 60 seconds and one visible `wxFrame` titled Update, the present code destroys the frame silently. The new code writes `no end within 60 s: still open: wxFrame "Update"` to the error output and then destroys it. A window that is not shown gets ` (hidden)` at the end, which helps to tell a frame that never appeared from one that never closed. The return value is `false` in both versions.

A two-test example shows the effect between tests. Suppose the first test sets `createDriver` to a lambda over a local and returns, and the second calls `OnInit` without setting a factory. Under the present lines the second test runs the first one's lambda, whose reference is dead. Under the new lines `createDriver` is empty by then, and the second test gets no driver, as the header promises.

The watchdog has a related weakness. It is a one-shot timer, so it asks the loop to exit once. The comment beside the polling timer already explains that the toolkit's own single exit can be lost, for instance between iterations, and polls for that reason, but only for the case of no windows. I let the same 50 ms timer repeat the request once `timedOut` is set. I also rename it to `askAgain`, because it no longer watches only for the windows to go.

The last influence on a test comes from outside the process. `SetUp` already forces the X11 backend, the memory settings backend and no accessibility bridge, but it lets the theme, the scale factors, client-side decorations, extra modules and the input method through from the developer's shell. With `GDK_SCALE=2` exported, the toolkit draws windows at twice the pixel size on the private X server, and the screenshots differ from those of a machine without it. The new code sets the variable to `1` in either case.

A table of names and values states this better than ten separate calls, with null meaning that the variable is unset. The four existing settings keep their values and are still applied before the X server starts. For the theme I choose `Adwaita`, which is built into GTK 3 and needs no installed files. I do not redirect the user's configuration folder, since the program under test may read it as well, so a personal settings file can still pick a font.

Two things remain to be checked around this. A suite that builds a window once in its suite-level set-up and shares it between tests would now lose it after its first test. That is unlikely, as `RunMainLoop` runs until the last window is gone, but it is worth a search. Also, `ErrorShown` stays set once a test has shown an error box, because the application has `NoteError` and no counterpart that clears it. A test that depends on it still has to allow for that.

If I pin this down with tests, the useful ones are a pair and a timeout. In the pair, the first test sets a factory and leaves a frame open, and the second expects an empty `createDriver` and no top-level windows. The timeout test runs the loop with a one-second deadline and a frame that nobody closes, using a driver that records its destruction. It expects `false`, and the driver gone before the frame. Runs that end by themselves should behave as they do today, since `EndRun` then finds nothing of theirs left to end.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -38,16 +42,76 @@
 
 TestApplication* application = nullptr;
 
+struct Variable {
+    const char* name;
+    const char* value;  // null: unset
+};
+
+// The toolkit's environment, whatever desktop the tests are started from.
+constexpr Variable kEnvironment[] = {
+    // Only X11, and no desktop services a bare X server does not have.
+    {"GDK_BACKEND", "x11"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"NO_AT_BRIDGE", "1"},
+    {"GSETTINGS_BACKEND", "memory"},
+    // The look: the theme built into the toolkit, unscaled, with its default decorations.
+    {"GTK_THEME", "Adwaita"},
+    {"GDK_SCALE", "1"},
+    {"GDK_DPI_SCALE", "1"},
+    {"GTK_CSD", nullptr},
+    // No modules or input method of the desktop's.
+    {"GTK_MODULES", nullptr},
+    {"GTK_IM_MODULE", nullptr},
+};
+
+void PrepareEnvironment() {
+    for (const Variable& variable : kEnvironment) {
+        if (variable.value != nullptr) {
+            setenv(variable.name, variable.value, 1);
+        } else {
+            unsetenv(variable.name);
+        }
+    }
+}
+
+// A window's class and title, and whether it is hidden, for messages.
+std::string Describe(const wxWindow& window) {
+    const wxString className(window.GetClassInfo()->GetClassName());
+    std::string text = className.utf8_str().data();
+    text += std::string(" \"") + window.GetLabel().utf8_str().data() + "\"";
+    if (!window.IsShown()) text += " (hidden)";
+    return text;
+}
+
+// Ends what is left of a run: its driver, then its windows. Windows that nobody had asked to go
+// are named on the error output, each line starting with `when`.
+void EndRun(const std::string& when) {
+    // The driver first: its threads may call the window for as long as it lives.
+    application->CloseImpl();
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (application->IsScheduledForDestruction(window)) continue;
+        std::cerr << when << ": still open: " << Describe(*window) << std::endl;
+        window->Destroy();
+    }
+    application->ProcessIdle();  // deletes the windows
+}
+
+// Clears the application after each test, so that the next one meets neither the driver and the
+// windows of this one nor its driver factory, which may refer to locals that are gone.
+class CleanUpAfterTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        EndRun(test.name());
+        application->createDriver = nullptr;
+    }
+};
+
 // Starts the X server, the bundle and the toolkit before the first test; stops them after the
-// last.
+// last. In between, CleanUpAfterTest listens.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // Only X11, and no desktop services a bare X server does not have.
-        setenv("GDK_BACKEND", "x11", 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
-        unsetenv("WAYLAND_DISPLAY");
+        PrepareEnvironment();
         display_ = std::make_unique<pmx::test::XvfbDisplay>();
         setenv("DISPLAY", display_->Name().c_str(), 1);
 
@@ -69,9 +133,13 @@
         ASSERT_TRUE(wxEntryStart(count, arguments_.data())) << "the toolkit did not start";
         // Log to the test's output, never into message boxes of their own.
         delete wxLog::SetActiveTarget(new wxLogStderr);
+        cleaner_ = new CleanUpAfterTest;
+        ::testing::UnitTest::GetInstance()->listeners().Append(cleaner_);
     }
 
     void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(cleaner_);
+        cleaner_ = nullptr;
         wxEntryCleanup();  // deletes the application
         application = nullptr;
         bundle_.reset();
@@ -82,6 +150,7 @@
     std::unique_ptr<pmx::test::XvfbDisplay> display_;
     std::unique_ptr<TempBundle> bundle_;
     std::vector<char*> arguments_;
+    CleanUpAfterTest* cleaner_ = nullptr;  // the test framework's while it listens
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
@@ -106,19 +175,17 @@
     });
     watchdog.StartOnce(static_cast<int>(deadline.count() * 1000));
     // The toolkit ends its loop when the last window goes, but not when that happened before
-    // the loop ran or while it was between iterations; ask again until the loop has ended.
-    wxTimer windowsGone;
-    windowsGone.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        if (wxTopLevelWindows.empty()) App().ExitMainLoop();
+    // the loop ran or while it was between iterations, and the watchdog asks only once; ask
+    // again until the loop has ended.
+    wxTimer askAgain;
+    askAgain.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (timedOut || wxTopLevelWindows.empty()) App().ExitMainLoop();
     });
-    windowsGone.Start(50);
+    askAgain.Start(50);
     App().OnRun();
-    windowsGone.Stop();
+    askAgain.Stop();
     watchdog.Stop();
-    if (timedOut) {
-        for (wxWindow* window : wxTopLevelWindows) window->Destroy();
-        App().ProcessIdle();
-    }
+    if (timedOut) EndRun("no end within " + std::to_string(deadline.count()) + " s");
     return !timedOut;
 }
 
